The name rule is checked only when a record is new: each name case goes through setName and add for a block and a layer. Renaming a record that is already in its table is covered by a single test, with one clash and one good name, on blocks alone. Nothing there shows that a name with a forbidden character is refused on rename, or that a refused rename leaves the record and the lookup untouched. Please run the same name cases against renamed blocks and layers, and cover changing just the letter case of a record's own name.

The parameterised test behind DbNameRuleTest covers the creation path. It ends with the acdbRegApp check, and the comment above it speaks of the names of blocks, layers and registered applications without saying that the records are new. The fixture itself is an empty class that joins HostDatabaseTest to a NameCase parameter, so it offers nothing for a record that is already in a table.

Renaming is a different situation for setName. On a record in no database, it can only judge the text of the name. On a record in a table, it must also compare the name with the other records and keep the table's lookup in step. The SDK header says as much: setName gives eInvalidInput for a name the host refuses and, for a record in a table, eDuplicateRecordName when another record has the name. The creation test gets its duplicate status from add or setName, whichever fails first, so it says little about the second half of that contract.

RenamingKeepsTheIndexInStep is the test that does rename. It tries L"taken", expects eDuplicateRecordName, then tries L"New", expects eOk, and afterwards asks the table whether L"Old" is gone and L"NEW" is found. Between the two setName calls it never reads the name back. If the refused call had already overwritten the name with L"taken", the next call would replace it with L"New" and the test would still pass. The promise that a refused rename leaves the old name alone is therefore not pinned down.

I want every NameCase to run through a rename as well, for a block and for a layer. The suite is already instantiated for DbNameRuleTest, so a second TEST_P on that fixture receives the same parameters with no second list of names. The alternative is to add a few hand-picked bad names to RenamingKeepsTheIndexInStep, but that copies part of the rule and drifts when a case is added to the table. Extending the existing TEST_P body is also possible, but by then its accepted names are already in both tables, so a rename to the same name would clash and the expected status would no longer be c.expected.

The new test starts from a fresh database with a block and a layer called Existing, which the duplicate cases need, and a block and a layer called Before, which are the ones to rename. The expected status is then exactly c.expected in both tables. An accepted name gives eOk, a clash with Existing gives eDuplicateRecordName, and a forbidden name gives eInvalidInput. That is the same meaning the field has for a new record, so I widen the comment on NameCase rather than give the struct another member.

Two helpers go into the fixture. renameTo is a template on the record class because the block and layer records are opened through differently typed pointers. It opens the record for write, calls setName, closes the record and then compares nameOf(id) with the expected name. The close has to come first, since nameOf opens the record for read and the open protocol refuses that while the record is open for write. checkLookups takes the AcDbSymbolTable base, so one body serves both tables.

The lookup checks follow from the status. After an accepted rename, has(L"Before") must be false and getAt with the new name must give the id of the renamed record. After a refusal, has(L"Before") must be true and getAt(L"Before") must give that same id. has(c.name) must be false only for eInvalidInput, because a duplicate is still found through the other record. I also look up Existing and require an id different from the renamed one, which would catch a refused duplicate that had taken over the other record's entry.

Take a name such as a<b, which contains one of the characters the header forbids. In the present rename test, no such name ever reaches setName on a record in a table, so an implementation that checked the characters only for new records would go unnoticed. With the new test, setName must return eInvalidInput, nameOf must still give Before, has(L"Before") must be true and has(L"a<b") must be false. For an accepted name such as Device_1, the four answers become eOk, Device_1, false and true.

For RenamingKeepsTheIndexInStep, I read the name right after the refused L"taken" and expect L"Old". I use getName on the open pointer there, because rec is still open for write at that point. At the end I also check that getAt(L"new") returns the original id and that L"Taken" is still found, so the test shows which record the lookup leads to and not merely that some record answers.

One rename case does not fit the shared table: a record given its own name in another case. Names compare ignoring case, so a naive duplicate check would find the record itself and refuse. The header limits the clash to another record, so the call should give eOk. In checkLookups, the assumption that Before disappears after a successful rename would be wrong here, because Before and BEFORE are the same name to the lookup. I therefore give it its own test, renaming the layer cabinet to Cabinet.

That test expects nameOf to return Cabinet and recordNames to give 0 followed by Cabinet, which shows both the new spelling and that no second record appears. It also expects has(L"cabinet") to be true, since the old spelling still folds to the same name. A layer is the better subject, because the block rename test already exists and layers have no named test of their own for this.

Registered applications stay out of the rename test, because acdbRegApp registers a name and does not rename one. Nothing outside the tests has to change, since the expected results come from the documented behaviour of setName, has and getAt. The remaining risk is that a refused setName on an open record counts as a ledger fault at tear-down. That is improbable, as the present test already makes the refused L"taken" call without resetting the ledger, but the invalid names should be watched on the first run.

@@ -105,7 +105,8 @@
 }
 
 // One name rule case: the label used in listings, the candidate name, and the status expected from
-// both the block table and the layer table.
+// both the block table and the layer table. The status is the same for a new record and for a
+// record renamed in its table.
 struct NameCase
 {
     const char* what;
@@ -123,9 +124,35 @@
 // the tear-down ledger checks.
 class DbNameRuleTest : public HostDatabaseTest, public ::testing::WithParamInterface<NameCase>
 {
+protected:
+    // Gives the record called "Before" the case's name. A refused name must leave "Before" in
+    // place. The record is closed before nameOf opens it again for read.
+    template <class Record>
+    void renameTo(const NameCase& c, AcDbObjectId id)
+    {
+        Record* rec = nullptr;
+        ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(rec->setName(c.name), c.expected);
+        rec->close();
+        EXPECT_EQ(nameOf(id), c.expected == Acad::eOk ? c.name : L"Before");
+    }
+
+    // Checks that the table's lookup agrees with the outcome of renameTo for the same record.
+    void checkLookups(const AcDbSymbolTable* table, const NameCase& c, AcDbObjectId id)
+    {
+        const bool renamed = c.expected == Acad::eOk;
+        EXPECT_EQ(table->has(L"Before"), !renamed);
+        AcDbObjectId found;
+        EXPECT_EQ(table->getAt(renamed ? c.name : L"Before", found), Acad::eOk);
+        EXPECT_EQ(found, id);
+        // A duplicate name is still found, but through the other record.
+        EXPECT_EQ(table->has(c.name), c.expected != Acad::eInvalidInput);
+        EXPECT_EQ(table->getAt(L"Existing", found), Acad::eOk);
+        EXPECT_NE(found, id);
+    }
 };
 
-// The same rule for the names of blocks, layers and registered applications.
+// The same rule for the names of new blocks, new layers and registered applications.
 TEST_P(DbNameRuleTest, BlockAndLayerNamesFollowTheHostsRule)
 {
     const NameCase& c = GetParam();
@@ -166,6 +193,28 @@
     // Registered application names follow the same character rule but report RTERROR or RTNORM. A
     // duplicate yields RTNORM because registering an existing name is accepted.
     EXPECT_EQ(acdbRegApp(c.name), c.expected == Acad::eInvalidInput ? RTERROR : RTNORM);
+}
+
+// The rule holds as well when a record that is already in its table gets another name.
+TEST_P(DbNameRuleTest, RenamedBlocksAndLayersFollowTheSameRule)
+{
+    const NameCase& c = GetParam();
+    addBlock(L"Existing", {});
+    addLayer(L"Existing");
+    AcDbObjectId block = addBlock(L"Before", {});
+    AcDbObjectId layer = addLayer(L"Before");
+
+    renameTo<AcDbBlockTableRecord>(c, block);
+    AcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(db->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
+    checkLookups(blocks, c, block);
+    blocks->close();
+
+    renameTo<AcDbLayerTableRecord>(c, layer);
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    checkLookups(layers, c, layer);
+    layers->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,12 +260,20 @@
     ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
     // The clash is found because names compare ignoring case.
     EXPECT_EQ(rec->setName(L"taken"), Acad::eDuplicateRecordName);
+    AcString name;
+    rec->getName(name);
+    EXPECT_EQ(name, L"Old");
     EXPECT_EQ(rec->setName(L"New"), Acad::eOk);
     rec->close();
     AcDbBlockTable* blocks = nullptr;
     ASSERT_EQ(db->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
     EXPECT_FALSE(blocks->has(L"Old"));
     EXPECT_TRUE(blocks->has(L"NEW"));
+    // The new name leads to the same record, and the other block keeps its name.
+    AcDbObjectId found;
+    EXPECT_EQ(blocks->getAt(L"new", found), Acad::eOk);
+    EXPECT_EQ(found, id);
+    EXPECT_TRUE(blocks->has(L"Taken"));
     blocks->close();
 }
 
@@ -231,6 +288,23 @@
     delete rec;
     blocks->close();
     zhost::resetLedger(); // the refused write is a counted fault
+}
+
+// A record does not clash with itself, so changing only the case of its own name is accepted. The
+// table keeps one record, which then reports the new spelling.
+TEST_F(DbTablesTest, RenamingToAnotherCaseOfTheSameName)
+{
+    AcDbObjectId id = addLayer(L"cabinet");
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(layer->setName(L"Cabinet"), Acad::eOk);
+    layer->close();
+    EXPECT_EQ(nameOf(id), L"Cabinet");
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(recordNames(layers), (std::vector<std::wstring>{L"0", L"Cabinet"}));
+    EXPECT_TRUE(layers->has(L"cabinet"));
+    layers->close();
 }
 
 // Erasing hides a record from has and from plain getAt. With true as the last getAt argument it
